Four EndSignals cases, the ones that expect the window to close exactly once, each repeat the same opening step: wait until the window is exposed, and end the child process with code 2 if it never is. That step is part of how a single close is checked, yet a new case can silently leave it out and raise its signal too early. Please have the exposure wait and the single-close check live together, so that each of these cases states only its window and its signals. The signals, timings, exit codes and expectations must stay as they are.

ExitOnOneClose holds only the second half of what the one-close cases need. It waits up to 2000 ms for the window to be hidden, waits another 100 ms in case a second close comes, and ends the process with 0 when the window was hidden in that time and window.closes is 1, and with 1 otherwise. The first half, qWaitForWindowExposed with std::_Exit(2) on failure, is written out in each of the four cases that call ExitOnOneClose.

The two halves belong together. These cases are about a window that is really on the screen when the signal arrives, and exit code 2 separates a display that never showed the window from a signal that was handled wrongly. A fifth case copied from one of these could drop the exposure line and still compile. It would then raise its signal before the window is up, and nothing would point out the difference.

I therefore want ExitOnOneClose to own the whole sequence: wait for exposure, let the case raise its signals, then wait for the close and count it. The middle step is what differs between the cases, so it becomes a callable that the case passes in. Each case still constructs its own CountingWindow, and its lambda captures by reference whichever of that window and end_signal it uses.

I considered letting the helper construct the window as well. That would save one more line per case, but the case for an ignored signal builds its window with end_signal as an argument, so the helper would need an extra parameter merely to forward it. The lambdas would also need a window parameter that only that case uses. Keeping the declaration in the case is simpler, and it leaves the one unusual construction where a reader looks for it.

Moving the wait into the CountingWindow constructor is the other obvious option, but it would impose the wait on every user of the class. There are probably cases that raise a signal without serving any event first, and a constructor that runs the event loop would change what they exercise. ExitOnOneClose is the narrower place, because its callers are exactly the cases that wait for exposure today.

The callable can be a plain template parameter. The lambdas are called once and never stored, so std::function would only bring in another header. The function keeps its [[noreturn]] attribute, since every path through it still finishes in std::_Exit. The lambdas also fit inside EXPECT_EXIT: their commas lie within the parentheses of the ExitOnOneClose call, so the preprocessor does not take them for macro argument separators.

The two-thread case needs the most care, because both, ready, first and second now live in the lambda and are gone before the wait for the close begins. That is safe, because both threads are joined before the lambda returns, so no receiver can still read ready or both. The signal mask set with pthread_sigmask belongs to the calling thread and not to a scope, so the main thread keeps the signals in kEndSignals blocked during the later wait, just as it does now. The block also still happens after the exposure wait, so the order of operations is the same.

The ignored-signal case makes a check of its own halfway through. It raises end_signal, serves events for 300 ms, and leaves with std::_Exit(3) if window.isHidden() is true, before it raises the other signal. All of this moves into its lambda. Calling std::_Exit from inside the callable ends the process at once, so code 3 still means that the ignored signal closed the window, and the close count is never reached in that situation.

Take SIGTERM in the first case. Today the process waits for exposure, raises SIGTERM, sees the window hidden with closes at 1, and exits with 0; with the sequence inside ExitOnOneClose it takes the same steps and exits with 0. If the window is never exposed, the present code exits with 2 before any raise, and the new code also exits with 2, before it calls the lambda. If closes reached 2, the exit code would be 1 in both forms.

No new case is needed, because this changes where the steps are written and not what they do. The four cases keep ExitedWithCode(0) as their expectation, and together they exercise the helper with one signal, with two signals in a row, with two threads, and with a check in the middle. The comment above ExitOnOneClose does have to change: it describes only the wait for the close and the code 0, so it should now also cover the exposure wait and say what codes 1 and 2 mean.

@@ -52,8 +52,12 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-// Waits until the window has closed; the process ends with 0 when it closed exactly once.
-[[noreturn]] void ExitOnOneClose(CountingWindow& window) {
+// Waits until the window is exposed, calls raise_signals, then waits until the window has closed; the process
+// ends with 0 when it closed exactly once, with 1 when it did not, and with 2 when it was never exposed.
+template <typename RaiseSignals>
+[[noreturn]] void ExitOnOneClose(CountingWindow& window, RaiseSignals raise_signals) {
+  if (!QTest::qWaitForWindowExposed(&window)) std::_Exit(2);
+  raise_signals();
   const bool closed = QTest::qWaitFor([&] { return window.isHidden(); }, 2000);
   QTest::qWait(100);   // a second close would come now
   std::_Exit(closed && window.closes == 1 ? 0 : 1);
@@ -64,9 +68,9 @@
   EXPECT_EXIT(
       {
         CountingWindow window;
-        if (!QTest::qWaitForWindowExposed(&window)) std::_Exit(2);
-        ::raise(end_signal);   // the process lives on: the signal is the window's to act on
-        ExitOnOneClose(window);
+        ExitOnOneClose(window, [&] {
+          ::raise(end_signal);   // the process lives on: the signal is the window's to act on
+        });
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -77,10 +81,10 @@
   EXPECT_EXIT(
       {
         CountingWindow window;
-        if (!QTest::qWaitForWindowExposed(&window)) std::_Exit(2);
-        ::raise(Other(end_signal));
-        ::raise(end_signal);
-        ExitOnOneClose(window);
+        ExitOnOneClose(window, [&] {
+          ::raise(Other(end_signal));
+          ::raise(end_signal);
+        });
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -91,28 +95,28 @@
   EXPECT_EXIT(
       {
         CountingWindow window;
-        if (!QTest::qWaitForWindowExposed(&window)) std::_Exit(2);
-        sigset_t both;
-        sigemptyset(&both);
-        for (const int s : kEndSignals) sigaddset(&both, s);
-        pthread_sigmask(SIG_BLOCK, &both, nullptr);   // only the two threads below take them
-        std::atomic<int> ready{0};
-        auto receiver = [&] {
-          pthread_sigmask(SIG_UNBLOCK, &both, nullptr);
+        ExitOnOneClose(window, [&] {
+          sigset_t both;
+          sigemptyset(&both);
+          for (const int s : kEndSignals) sigaddset(&both, s);
+          pthread_sigmask(SIG_BLOCK, &both, nullptr);   // only the two threads below take them
+          std::atomic<int> ready{0};
+          auto receiver = [&] {
+            pthread_sigmask(SIG_UNBLOCK, &both, nullptr);
+            ++ready;
+            while (ready.load() < 3) {
+            }
+          };
+          std::thread first(receiver);
+          std::thread second(receiver);
+          while (ready.load() < 2) {
+          }
+          pthread_kill(first.native_handle(), end_signal);
+          pthread_kill(second.native_handle(), Other(end_signal));
           ++ready;
-          while (ready.load() < 3) {
-          }
-        };
-        std::thread first(receiver);
-        std::thread second(receiver);
-        while (ready.load() < 2) {
-        }
-        pthread_kill(first.native_handle(), end_signal);
-        pthread_kill(second.native_handle(), Other(end_signal));
-        ++ready;
-        first.join();
-        second.join();
-        ExitOnOneClose(window);
+          first.join();
+          second.join();
+        });
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -149,12 +153,12 @@
   EXPECT_EXIT(
       {
         CountingWindow window(end_signal);
-        if (!QTest::qWaitForWindowExposed(&window)) std::_Exit(2);
-        ::raise(end_signal);
-        QTest::qWait(300);
-        if (window.isHidden()) std::_Exit(3);
-        ::raise(Other(end_signal));
-        ExitOnOneClose(window);
+        ExitOnOneClose(window, [&] {
+          ::raise(end_signal);
+          QTest::qWait(300);
+          if (window.isHidden()) std::_Exit(3);
+          ::raise(Other(end_signal));
+        });
       },
       ::testing::ExitedWithCode(0), "");
 }
